The EncodeEvent table test never decodes the row with invalid UTF-8, and it recognises that row by words in its name. Have that row read back and compared as well, and let a row state when its message returns different, so the exemption cannot silently spread.

The loop encodes each row, compares the text with `want`, and then decodes it and compares the record with `c.in`. That second half is skipped when `c.name` contains "bad bytes". A trace name is meant for failure output, yet here it also decides what is checked. Rewording the name would make a correct row fail, and any new row that happened to use those words would lose its round trip without notice.

The skip exists because the row with invalid input cannot equal its own input after decoding. Its message holds the stray bytes `\xff` and `\xc3`, and the encoder writes each of them as `\ufffd`. That result is still fully predictable, so the row can be checked rather than excused. It is also the row where the check is most useful, since the header promises that an encoded line is always valid JSON, even for such text.

I'll give the table's `Case` an optional expected message, null by default, so that rows whose record returns unchanged need no edits. A whole second `Event` per row would be more general, but only the message differs here, and the other fields should still be compared with the input. A plain `const char*` matches how `name` is declared and needs no further include. The loop copies `c.in`, replaces `Message` when the row gives one, and always decodes and compares all six fields.

For the row "utf-8 kept, bad bytes replaced", `find` returns 12 today, so `DecodeEvent` is not called at all. With the change, the decoded message must be the same Cyrillic letters, then `\xef\xbf\xbd` twice, then `(` and `\xe2\x80\xa8`. This pins one replacement character per bad byte on the reading side too, and shows that the escaped `\u2028` returns as its original three bytes. For the row with the usual escapes the pointer stays null, so the expected record is still exactly `c.in`.

@@ -20,6 +20,8 @@
     const char* name;
     Event in;
     std::string want;
+    // The message as it reads back, for a row where that differs from in.Message; null elsewhere.
+    const char* backMessage = nullptr;
   };
   const std::vector<Case> cases = {
       {"status connected", {.Event = "status", .State = "connected"}, R"({"event":"status","state":"connected"})"},
@@ -38,19 +40,21 @@
       {"usual escapes", {.Event = "error", .Message = "q\"b\\n\nr\rt\t\x01\x1f\x7f"},
        R"({"event":"error","message":"q\"b\\n\nr\rt\t\u0001\u001f)" "\x7f" R"("})"},
       {"utf-8 kept, bad bytes replaced", {.Event = "error", .Message = "\xd0\xbf\xd1\x80\xff\xc3(\xe2\x80\xa8"},
-       "{\"event\":\"error\",\"message\":\"\xd0\xbf\xd1\x80\\ufffd\\ufffd(\\u2028\"}"},
+       "{\"event\":\"error\",\"message\":\"\xd0\xbf\xd1\x80\\ufffd\\ufffd(\\u2028\"}",
+       "\xd0\xbf\xd1\x80\xef\xbf\xbd\xef\xbf\xbd(\xe2\x80\xa8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string got = EncodeEvent(c.in);
     EXPECT_EQ(got, c.want);
-    // Whatever was written reads back the same (bad UTF-8 aside).
-    if (std::string(c.name).find("bad bytes") == std::string::npos) {
-      auto back = DecodeEvent(got);
-      ASSERT_TRUE(back.has_value()) << back.error().message();
-      // Compares all six fields, so those left out of the text must come back empty.
-      EXPECT_EQ(*back, c.in);
-    }
+    // Whatever was written reads back the same, except that each bad UTF-8 byte comes back as
+    // U+FFFD.
+    Event wantBack = c.in;
+    if (c.backMessage != nullptr) wantBack.Message = c.backMessage;
+    auto back = DecodeEvent(got);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    // Compares all six fields, so those left out of the text must come back empty.
+    EXPECT_EQ(*back, wantBack);
   }
   // Braces, quotes, colons and the comma count; a line feed would make it 39.
   EXPECT_EQ(EncodeEvent({.Event = "status", .State = "connected"}).size(), 38u);
